The history checks stop short of what the user does at the end of a pick or a walk. No check shows that storing resumes once a held history is released, that walking up stops at the oldest entry, that LeaveHistory makes the next walk start at the newest entry, or that walking in a marked field leaves exactly one mark. The seeded random run also never walks the history. Please cover these cases, so that a regression in the Up and Down keys or in the hold shows up in the tests. Program behaviour stays as it is.

The history part of TSComboBox has a small life cycle: entries are pushed, the list can be held while the user picks from it, and HistoryUp and HistoryDown walk it until LeaveHistory ends the walk. The present checks cover the beginning of each of these and not the end. The hold check calls HoldHistory(true), sets "3", pushes, and confirms that the first entry is still "2+2". It ends there, so a hold that could not be released would pass it.

The random run has a similar gap. Its switch draws from seven outcomes, and the default one is PushHistory, so the run fills the history and never reads it back. Walking is the one way the history writes to the field, because an entry replaces the text. That replacement is where a mark could get lost or doubled, or where a selection could outlive the text it belonged to, and those are the things the run exists to check.

For the hold, I continue the existing sequence instead of building a new field. After the last present expectation the field still contains "3", and the top of the list is "2+2". I check that HistoryHeld reports true, release the hold, check that it reports false, and push again without setting the text. Under the present lines the sequence finishes with "2+2" first. With the continuation the final expectation is "3" first, and since the text is the same for both pushes, only the hold can explain the difference.

For the walk, two entries are enough. Before anything is stored, HistoryUp has to return false. After pushing "1" and then "2", two calls to HistoryUp end on "1", the oldest entry. A third call has to return false and leave "1" in the field. The declaration says that both functions return false when there is no next entry, so this is the upper counterpart of the expectation that HistoryDown returns false at the newest one.

That position is also the right one for testing LeaveHistory. It sets the index of the walk to -1, so the next HistoryUp should return true and show "2". If LeaveHistory did nothing, the index would still be at the oldest entry and HistoryUp would return false again. Calling LeaveHistory from the newest entry would be a weaker check that says nothing about reaching the end of the list, so I do both in one sequence.

The marked field gets its own short check. History entries are stored without marks, while a marked field must always show exactly one. I push "1+1", turn marking on, set the text to "2" so that the field visibly differs from the entry, and walk up once. The expected text is "1+1" followed by P. The text member is private to TTextField, so HistoryUp in the derived class probably goes through SetText, which keeps one mark in a marked field. Comparing the whole text pins down both the entry and the place of the mark, which PlainText alone would not do.

In the random run I widen the draw from seven to ten outcomes and give HistoryUp, HistoryDown and LeaveHistory one case each, with PushHistory still in the default branch. I ignore the return values there, because an empty history or the end of a walk is a legitimate state in a random sequence. The assertions after the switch need no change: one mark exactly while marked applies just as well after a walk. The generator keeps its seed, but the wider draw gives a different sequence of calls, so a step number printed by a failure no longer refers to the same call as before. I accept that, since the run stays reproducible.

I considered recomputing the expected walk position inside the random loop, but that would mean a second model of the history in the test, and the directed checks state the exact results more clearly. The opening comment describes how the history is walked and what the random run does, so it has to mention LeaveHistory and the walks too. Everything I call is already public, so no other file needs to change.

@@ -3,8 +3,8 @@
  * TTextField::Mark character in its text, while selection positions are 1-based and counted as if
  * the mark were absent. Edits go through SetSelText, where "\b" acts as a backspace instead of
  * being inserted. History is filled by PushHistory from the current text and walked with HistoryUp
- * and HistoryDown. A seeded random run checks after every call that the mark count and selection
- * stay consistent.
+ * and HistoryDown until LeaveHistory ends the walk. A seeded random run, history walks included,
+ * checks after every call that the mark count and selection stay consistent.
  */
 #include "core/workspace/CalcItem.h"
 
@@ -127,6 +127,12 @@
     f.SetText(QStringLiteral("3"));
     f.PushHistory();
     EXPECT_EQ(f.History().first(), QStringLiteral("2+2"));
+    EXPECT_TRUE(f.HistoryHeld());
+    // Once released, pushing the same text stores it.
+    f.HoldHistory(false);
+    EXPECT_FALSE(f.HistoryHeld());
+    f.PushHistory();
+    EXPECT_EQ(f.History().first(), QStringLiteral("3"));
 }
 
 TEST(History, KeepsTheNewestHundredAndWalksUpAndDown) {
@@ -148,6 +154,36 @@
     EXPECT_EQ(f.Text(), QStringLiteral("129"));
     // Down from the newest entry has nowhere to go and returns false.
     EXPECT_FALSE(f.HistoryDown());
+}
+
+TEST(History, WalkStopsAtTheOldestEntryAndRestartsAfterLeaving) {
+    TSComboBox f;
+    EXPECT_FALSE(f.HistoryUp()); // nothing is stored yet
+    for (const char* t : {"1", "2"}) {
+        f.SetText(QString::fromUtf8(t));
+        f.PushHistory();
+    }
+    EXPECT_TRUE(f.HistoryUp());
+    EXPECT_TRUE(f.HistoryUp());
+    EXPECT_EQ(f.Text(), QStringLiteral("1"));
+    // "1" is the oldest entry, so a further step up fails and the field keeps it.
+    EXPECT_FALSE(f.HistoryUp());
+    EXPECT_EQ(f.Text(), QStringLiteral("1"));
+    // After leaving, the next walk starts at the newest entry again.
+    f.LeaveHistory();
+    EXPECT_TRUE(f.HistoryUp());
+    EXPECT_EQ(f.Text(), QStringLiteral("2"));
+}
+
+TEST(History, WalkingInAMarkedFieldKeepsOneMark) {
+    TSComboBox f;
+    f.SetText(QStringLiteral("1+1"));
+    f.PushHistory();
+    f.SetMarked(true);
+    f.SetText(QStringLiteral("2"));
+    // The entry is stored without a mark; the marked field puts its own at the end.
+    EXPECT_TRUE(f.HistoryUp());
+    EXPECT_EQ(f.Text(), QStringLiteral("1+1") + P);
 }
 
 TEST(Field, UnmatchedParentheses) {
@@ -179,7 +215,7 @@
         // pos ranges over -2 to 9, so negative and out-of-range positions and lengths are
         // exercised too.
         const int pos = int(rng() % 12) - 2;
-        switch (rng() % 7) {
+        switch (rng() % 10) {
         case 0:
             f.SetMarked(rng() % 2 == 0);
             break;
@@ -197,6 +233,15 @@
             break;
         case 5:
             f.Select(pos, int(rng() % 5));
+            break;
+        case 6:
+            f.HistoryUp();
+            break;
+        case 7:
+            f.HistoryDown();
+            break;
+        case 8:
+            f.LeaveHistory();
             break;
         default:
             f.PushHistory();
